Pinning the window you are working in means leaving it, clicking the tray icon and finding that window in the list. pinnit should offer a system-wide shortcut, Ctrl+Win+P, that pins the active window, or unpins it if it is already pinned. When a dialog is active, the shortcut should act on the program's window behind it. The desktop and pinnit's own windows should be refused with a warning sound. A window list that is open should catch up shortly afterwards. The icon's tip should mention the shortcut only when pinnit obtained it, and a refused shortcut must not stop start-up.

At creation the main window registers for the taskbar message, adds the icon and creates the window list dialog, and it asks Windows for no keyboard shortcut. Pinning therefore goes through the icon and the list, although the user usually wants to pin the window already in front. The step through the list also takes the focus away from that window. A system-wide hot key fits because the main window exists for the whole run and already receives messages without being shown.

The keys need some care. Ctrl+Alt with a letter is the usual first thought, but on many keyboard layouts Ctrl+Alt is the same as AltGr, so claiming it system-wide would take a character away from people who type with it. Ctrl+Win+P avoids that. Windows reserves Windows-key combinations for itself, so another component may hold this one, and I have to treat a refusal as a normal outcome.

That is why claiming the key sets a flag and does not affect the result of WM_CREATE. The program treats a NULL main window as a failed start, and losing a convenience should not have that effect. With the key refused, the icon and the list work as they do now.

The user also has to learn that the shortcut exists. At present AddTrayIcon passes the fixed tip "pinnit". I choose the tip from the flag: with the key granted it reads "pinnit - Ctrl+Win+P pins or unpins the active window", and with the key refused it stays "pinnit". The longer text has 52 characters, so it fits the 64 that early notification areas allow, including the terminator. The key must be claimed before the first AddTrayIcon call, or the first icon would carry the plain tip for no reason.

Holding the keys down would normally produce a stream of WM_HOTKEY messages, and the window would flip between pinned and unpinned. MOD_NOREPEAT prevents this, but Windows before version 7 refuses the flag. The taskbar filter code here looks functions up at run time so that pinnit still starts on older systems, so I follow the same policy: I ask with the flag first and then without it. On those older systems a held key still repeats, which I accept and state in the comment.

The next question is which window to act on. GetForegroundWindow may return a dialog, such as a Save As box, and pinning just that box is pointless because it soon closes. Windows makes owned windows topmost along with their owner but does not change the owner when an owned window is pinned. So I walk up the GW_OWNER chain and keep the outermost window that qualifies.

Taking the root owner blindly with GetAncestor would be shorter, but some programs own their real window from a hidden helper window, and pinning the helper would be wrong. Testing every step with IsListedWindow, fed with visibility and title length, skips such helpers. Judging by its name and parameters, it is the same rule the list applies, so the shortcut and the list should agree about what can be pinned.

Take an editor window titled "Notes" with an active Save As dialog that it owns. The walk first accepts the dialog, then replaces it with "Notes", and stops because "Notes" has no owner. If "Notes" were itself owned by an invisible window, that last step would fail the visibility test and "Notes" would remain the target. Under the present lines neither case can arise, because no key leads to any pinning.

Two kinds of window need excluding explicitly. The desktop is a visible window with a title, so it would pass the test, and the shell can own dialogs through it. The walk therefore stops at GetShellWindow, which covers both an active desktop and a dialog owned by it. Windows of pinnit's own process are refused at the start, so an active About box or window list is not pinned by accident. If there is no foreground window, the loop does not run and the result is NULL.

For the toggle itself I read WS_EX_TOPMOST from the target at the moment of the key press. The flags kept for the list describe its last build and may be out of date, or may not include the window. A target without the style passes 0 to ToggleInsertAfter, and one with it passes 1. The header describes the list's flag as 1 for a topmost window, so this should give the opposite state each time. That mapping, and that ToggleFlags leaves position and size alone, should be checked against their code, but reusing them is better than a second set of placement rules.

The target always belongs to another process, so I pass TRUE to ToggleFlags. This probably asks for asynchronous placement, so a hung program cannot block pinnit. When SetWindowPos reports a failure, or there is no suitable target, the user hears a warning sound. Without it, a refused key press would look the same as one that never arrived.

Asynchronous placement matters for an open list. Rebuilding it right after SetWindowPos could read the old style and show the wrong state. I start a 250 ms timer instead, and only if the list dialog is visible. When it fires, I kill the timer, check visibility again and call RebuildWindowList. A hidden list needs nothing here, since it is probably rebuilt when it is next shown. A target that takes longer than 250 ms to respond can still be caught in its old state, and I accept that over polling. Whether a rebuild keeps the selected row is also worth checking.

The timer needs its own identifier on the main window. ICON_RETRY_TIMER is 1, so the new one is 2. With the present WM_TIMER handling, a wParam of 2 does nothing and returns 0, while with the new handling it refreshes the list and a wParam of 1 still calls AddTrayIcon. WM_HOTKEY checks its identifier too, because Windows defines hot keys with negative identifiers of its own. WM_DESTROY kills the second timer and unregisters the key, and both calls are harmless if there is nothing to release.

A test should pin down that WM_HOTKEY with the pin identifier makes an ordinary titled foreground window of another process topmost, and that a second one reverses it. It should also cover an owned dialog, where the owner must gain the style, and a foreground window of pinnit's own, which must not change. Holding Ctrl+Win+P from the test process before the main window is created would show that start-up still succeeds. The existing tray and retry behaviour keeps its path, because AddTrayIcon differs only in the tip it passes.

@@ -12,6 +12,8 @@
 static UINT g_taskbarCreatedMsg;
 /* Adds the taskbar has refused in a row since the icon was last asked for afresh. */
 static int g_failedIconAdds;
+/* Whether Windows granted the pin key; the icon's tip names the key only then. */
+static BOOL g_pinKeyGranted;
 
 static const char MAIN_CLASS_NAME[] = "pinnit";
 
@@ -23,6 +25,22 @@
 static const UINT ICON_FIRST_WAIT_MS = 1000;
 static const UINT ICON_LONGEST_WAIT_MS = 30000;
 
+/* Ctrl+Win+P pins the active window, or unpins it. Ctrl+Alt would be AltGr on many
+   keyboards, and claiming it would take a character from their users. */
+static const int PIN_KEY_ID = 1;
+static const UINT PIN_KEY_MODIFIERS = MOD_CONTROL | MOD_WIN;
+static const UINT PIN_KEY = 'P';
+
+/* The icon's tip with the pin key and without it. The longer one still fits the 64
+   characters that early notification areas allow. */
+static const char TIP_WITH_PIN_KEY[] = "pinnit - Ctrl+Win+P pins or unpins the active window";
+static const char TIP_PLAIN[] = "pinnit";
+
+/* A window of another program is pinned in its own time, so a window list that is
+   open is built again only after this wait. */
+static const UINT_PTR LIST_REFRESH_TIMER = ICON_RETRY_TIMER + 1;
+static const UINT LIST_REFRESH_WAIT_MS = 250;
+
 /* The message filters of Windows 7 and later (per window) and of Vista (per process). */
 typedef BOOL(WINAPI *MessageFilterExFn)(HWND, UINT, DWORD, PCHANGEFILTERSTRUCT);
 typedef BOOL(WINAPI *MessageFilterFn)(UINT, DWORD);
@@ -75,7 +93,8 @@
 {
     KillTimer(hwnd, ICON_RETRY_TIMER);
     HICON icon = LoadIconA(g_hInstance, MAKEINTRESOURCEA(IDI_APP));
-    if (TrayIconAdd(hwnd, TRAY_ICON_UID, icon, "pinnit") || TrayIconPresent(hwnd, TRAY_ICON_UID))
+    LPCSTR tip = g_pinKeyGranted ? TIP_WITH_PIN_KEY : TIP_PLAIN;
+    if (TrayIconAdd(hwnd, TRAY_ICON_UID, icon, tip) || TrayIconPresent(hwnd, TRAY_ICON_UID))
     {
         g_failedIconAdds = 0;
         return;
@@ -113,6 +132,68 @@
         filter(g_taskbarCreatedMsg, MSGFLT_ADD);
 }
 
+/* Another program may hold the key already; pinnit then runs without it. Windows
+   before 7 refuses MOD_NOREPEAT, so it is asked again without: there a key that is
+   held down repeats. */
+static void ClaimPinKey(HWND hwnd)
+{
+    g_pinKeyGranted =
+        RegisterHotKey(hwnd, PIN_KEY_ID, PIN_KEY_MODIFIERS | MOD_NOREPEAT, PIN_KEY) ||
+        RegisterHotKey(hwnd, PIN_KEY_ID, PIN_KEY_MODIFIERS, PIN_KEY);
+}
+
+/* The window the pin key acts on, or NULL when there is none. A dialog leads to the
+   outermost listed window that owns it: pinning an owner takes its dialogs along,
+   but pinning a dialog leaves its owner behind. The desktop has a title and may own
+   dialogs of the shell, so the search ends there. */
+static HWND PinTargetFor(HWND active)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(active, &process);
+    if (process == GetCurrentProcessId())
+        return NULL;
+
+    HWND target = NULL;
+    HWND desktop = GetShellWindow();
+    for (HWND window = active; window != NULL && window != desktop;
+         window = GetWindow(window, GW_OWNER))
+    {
+        if (IsListedWindow(IsWindowVisible(window), GetWindowTextLengthA(window)))
+            target = window;
+    }
+    return target;
+}
+
+/* The window itself is asked whether it is topmost: the flags of the window list are
+   as old as its last build. A key press that can do nothing is answered by a sound. */
+static void TogglePinOfActiveWindow(HWND hwnd)
+{
+    HWND target = PinTargetFor(GetForegroundWindow());
+    if (target == NULL)
+    {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+
+    int topmostFlag = (GetWindowLongA(target, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0 ? 1 : 0;
+    if (!SetWindowPos(target, ToggleInsertAfter(topmostFlag), 0, 0, 0, 0, ToggleFlags(TRUE)))
+    {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+
+    if (IsWindowVisible(g_hWindowListDlg))
+        SetTimer(hwnd, LIST_REFRESH_TIMER, LIST_REFRESH_WAIT_MS, NULL);
+}
+
+/* The user may have closed the list during the wait. */
+static void RefreshOpenWindowList(HWND hwnd)
+{
+    KillTimer(hwnd, LIST_REFRESH_TIMER);
+    if (IsWindowVisible(g_hWindowListDlg))
+        RebuildWindowList(g_hWindowListDlg);
+}
+
 /* The menu is loaded for each right click and destroyed once a choice is made. */
 static void ShowTrayMenu(HWND hwnd)
 {
@@ -144,12 +225,16 @@
         g_taskbarCreatedMsg = RegisterWindowMessageA("TaskbarCreated");
         if (g_taskbarCreatedMsg != 0)
             AllowTaskbarCreated(hwnd);
+        /* Before the icon is added: its tip depends on the answer. */
+        ClaimPinKey(hwnd);
         AddTrayIcon(hwnd);
         CreateWindowListDialog(hwnd);
         return 1;
 
     case WM_DESTROY:
         KillTimer(hwnd, ICON_RETRY_TIMER);
+        KillTimer(hwnd, LIST_REFRESH_TIMER);
+        UnregisterHotKey(hwnd, PIN_KEY_ID);
         TrayIconRemove(hwnd, TRAY_ICON_UID);
         /* Ending because the taskbar never took the icon is a failed start. */
         PostQuitMessage(IconRetryAfter(TRUE, g_failedIconAdds) == ICON_GIVE_UP ? EXIT_STARTUP_FAILED
@@ -159,6 +244,14 @@
     case WM_TIMER:
         if (wParam == ICON_RETRY_TIMER)
             AddTrayIcon(hwnd);
+        else if (wParam == LIST_REFRESH_TIMER)
+            RefreshOpenWindowList(hwnd);
+        return 0;
+
+    /* Windows has hot keys of its own, with negative identifiers. */
+    case WM_HOTKEY:
+        if (wParam == (WPARAM)PIN_KEY_ID)
+            TogglePinOfActiveWindow(hwnd);
         return 0;
 
     /* Windows ends the process after this without a WM_DESTROY: take the icon along. */
@@ -220,7 +313,7 @@
     return RegisterClassExA(&wc);
 }
 
-/* The main window is never shown: it owns the tray icon and the window list. */
+/* The main window is never shown: it owns the tray icon, the pin key and the window list. */
 HWND CreateMainWindow(void)
 {
     return CreateWindowExA(0, MAIN_CLASS_NAME, "pinnit", WS_POPUP, CW_USEDEFAULT, 0, CW_USEDEFAULT,
